The timeouts of `Child` are unreliable. `Wait` can hang for as long as the program runs if the program closes standard output and standard error but does not exit, so one stuck program can stall a whole test run. When a wait does run out of time, text that the program has already written can be left unread, so the result or the answer is missing output. `Wait` should give the program only until the timeout to exit and then kill it, and each wait should take in the output already in the pipes before it gives up.

`Wait` has two phases, and only the first one respects the timeout. The loop on `Pump(20)` compares the steady clock with `deadline` after each round, and sends SIGKILL if the time has passed. When `Pump` returns false because both pipes are closed, the loop ends without a kill, and the code calls `waitpid` with flags 0. That call blocks until the child exits, whatever `timeout` says.

Closed pipes usually mean that the child has exited, which is why this normally goes unnoticed. They do not prove it, though. A shell script that runs `exec >&- 2>&-` and then sleeps for an hour closes both write ends at once. With a timeout of one second, the present loop sees end of file within a few rounds, leaves normally, and then sits in `waitpid` for the hour. The header promises that `Wait` kills the child when it has not ended in time, so the code breaks its own contract here.

The second problem is output that is lost at the deadline. A `Pump` round reads at most 4096 bytes from each pipe. After the round that finds the deadline passed, `Wait` kills the child and stops reading, so anything still in the pipes never reaches `m_result`. For a test that has just timed out, the last lines written are probably the most useful ones.

`WaitUntil` and `WaitForLine` have the same weakness in a sharper form. They check the clock before they read, so once the time has passed they return without looking at the pipes. Suppose that 10000 bytes are waiting, the wanted text starts at byte 6000, and the timeout is 0 ms. The first check of `m_result.out` fails, the clock is almost certainly past `deadline` already, and the answer is false although the text has arrived.

I want one rule for every wait: blocking stops at the deadline, and what the pipes hold at that moment still counts. The header stays as it is, so I cannot add a private method or change the signature of `Pump`. The shared pieces therefore become free functions in an unnamed namespace, and `Pump` keeps its contract of returning false only when both pipes are closed.

The first helper, `RoundMs`, turns a deadline into the length of the next round: at most 20 ms, less when the deadline is nearer, and 0 once it has passed. It rounds the remaining time up to whole milliseconds, so 0 can only mean that no time is left, and callers can use it as the test for expiry. It also stops a 5 ms timeout from blocking for a full 20 ms round.

For the last look to be complete, one round has to empty a pipe instead of taking 4096 bytes. `ReadReady` asks with `FIONREAD` how many bytes the pipe holds and reads until it has taken that many. I prefer this to making the descriptors non-blocking and reading until `EAGAIN`, because a program that writes without pause could keep such a loop busy indefinitely. A count taken at the start bounds the work. It also keeps blocking reads safe: `Pump` is the only reader, so bytes that were counted are still there.

End of file needs no special case. When poll reports a hang-up and the count is 0, the loop body still runs once, `read` returns 0, and `ReadReady` returns false, so `Pump` closes the descriptor through `owners` as it does now. If `FIONREAD` fails, the count stays 0 and the round falls back to a single read. A `read` interrupted with `EINTR` is retried while counted bytes remain, and otherwise left to the next round.

`WaitUntil` then needs only a flag. When `RoundMs` gives 0, that round is marked as the last one, `Pump(0)` collects what is there without blocking, and `done` is evaluated once more before the method gives up. In the example above, the round reads 4096, 4096 and 1808 bytes, the text at byte 6000 is found, and the answer is true. `WaitForLine` repeats the same loop today, so I build it on `WaitUntil` and keep its matching condition unchanged, including the check that the newline has arrived.

For the exit itself, `ReapBy` calls `waitpid` with `WNOHANG` and sleeps for 1 ms between attempts. Once `RoundMs` returns 0 it sends SIGKILL and makes the next `waitpid` a blocking one. A SIGCHLD handler or an alarm would interfere with the signal state of the whole test process, and polling is much simpler. The cost is about a millisecond when the child closes its pipes slightly before it can be reaped. In the script example, `Wait` now returns after about one second with `signal` set to SIGKILL and `exitCode` still -1.

The order inside `ReapBy` matters. It tries `waitpid` before it looks at the clock, so a child that has already exited keeps its own exit status even if the deadline has passed. This happens when a background process started by the child still holds the pipes: `Wait` still reads until the deadline, as now, and then reports the real exit code. I do not want to return as soon as the child exits, because the header says that `Wait` reads both pipes to their end.

The final `Pump(0)` in `Wait` comes after reaping, so it also collects what the child writes between the last round and the kill. It does not wait for end of file, so a surviving background process cannot delay it. If both pipes are already closed, it returns at once.

Routing the kill through `ReapBy` behind the `m_pid > 0` check corrects one more detail. If `Wait` times out while another process holds the pipes, it reaps the child and sets `m_pid` to -1. A second `Wait` that also times out then calls `kill` with -1, which addresses every process that the user may signal. With the new order, a second call has no child to kill and simply returns the stored result.

Callers that finish in time get the same exit code, signal and text from `Wait`. One visible difference is that `Out()` may be further along after a `WaitUntil`, because a round can now take more than 4096 bytes; predicates that look for text or count lines should not mind. Tests should pin down three cases: a script that closes both streams and sleeps is killed near its timeout, a timed-out `Wait` returns more than 4096 bytes that were already waiting, and `WaitForOutput` with a zero timeout finds text that is already in the pipe.

@@ -1,7 +1,9 @@
 /*
  * Forks the program with standard output and error on two pipes, then reads them one poll round at
- * a time. Pump is the only reader: the Wait methods each loop on it in 20 ms rounds against a
- * steady-clock deadline and append into m_result. Wait sets m_pid to -1 once it reaps the child,
+ * a time. Pump is the only reader: the Wait methods loop on it in rounds of at most 20 ms against
+ * a steady-clock deadline and append into m_result. A wait that runs out of time still takes in
+ * what the pipes hold. Wait gives the child until the same deadline to exit, even when both pipes
+ * are closed earlier, and kills it after that. It sets m_pid to -1 once it reaps the child,
  * so the destructor kills and reaps only a child that no one waited for.
  */
 #include "tests/support/child_process.h"
@@ -9,13 +11,64 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 namespace ferrotick::testing {
+
+namespace {
+
+// How long the next poll round may block: at most 20 ms, less when the deadline is nearer. Rounded
+// up, so 0 means that the deadline has passed.
+int RoundMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 20));
+}
+
+// Appends to `sink` all that the pipe holds at the call; `fd` must have been reported ready. The
+// count taken first bounds the loop against a program that never stops writing, and keeps read from
+// blocking. False at end of file and on an error other than EINTR.
+bool ReadReady(int fd, std::string& sink) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) pending = 0;
+  char buffer[4096];
+  do {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sink.append(buffer, static_cast<std::size_t>(n));
+    pending -= static_cast<int>(n);
+  } while (pending > 0);
+  return true;
+}
+
+// Reaps `pid`, which may end by itself until the deadline and is killed after that. A child that
+// has already ended keeps its own status. False when waitpid fails.
+bool ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline,
+            int* status) {
+  int flags = WNOHANG;
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, status, flags);
+    if (reaped == pid) return true;
+    if (reaped < 0 && errno != EINTR) return false;
+    if (RoundMs(deadline) > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+      ::kill(pid, SIGKILL);
+      flags = 0;
+    }
+  }
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& args,
              const std::function<void()>& inChild) {
@@ -63,6 +116,7 @@
   if (m_errFd >= 0) ::close(m_errFd);
 }
 
+// One round takes in all that the pipes hold; with a timeout of 0 it does so without blocking.
 bool Child::Pump(int timeoutMs) {
   pollfd fds[2] = {{m_outFd, POLLIN, 0}, {m_errFd, POLLIN, 0}};
   std::string* sinks[2] = {&m_result.out, &m_result.err};
@@ -73,13 +127,8 @@
   if (::poll(fds, 2, timeoutMs) <= 0) return true;
   for (int i = 0; i < 2; ++i) {
     if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(fds[i].fd, buffer, sizeof(buffer));
-    // A read of 0 is end of file, and an error other than EINTR is treated the same: the member is
-    // closed through owners, so later rounds skip it.
-    if (n > 0) {
-      sinks[i]->append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    // At end of file or on an error the member is closed through owners, so later rounds skip it.
+    if (!ReadReady(fds[i].fd, *sinks[i])) {
       ::close(*owners[i]);
       *owners[i] = -1;
     }
@@ -90,10 +139,15 @@
 bool Child::WaitUntil(const std::function<bool(const std::string&)>& done,
                       std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // done is checked before the first Pump, so output already read returns at once; false once the
-  // deadline passes or both pipes are closed.
+  bool lastRound = false;
+  // done is checked before the first Pump, so output already read returns at once. The round after
+  // the deadline does not block, and done sees what it read; false after that round, or once both
+  // pipes are closed.
   while (!done(m_result.out)) {
-    if (std::chrono::steady_clock::now() > deadline || !Pump(20)) return false;
+    if (lastRound) return false;
+    const int roundMs = RoundMs(deadline);
+    lastRound = roundMs == 0;
+    if (!Pump(roundMs)) return false;
   }
   return true;
 }
@@ -109,20 +163,22 @@
 
 std::optional<std::string> Child::WaitForLine(
     const std::string& prefix, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    for (const std::string& line : SplitLines(m_result.out)) {
-      // A line counts only once its newline has been read, so a partly written line is not
-      // returned before the rest of it arrives.
-      if (line.rfind(prefix, 0) == 0 &&
-          m_result.out.find(line + "\n") != std::string::npos) {
-        return line;
-      }
-    }
-    if (std::chrono::steady_clock::now() > deadline || !Pump(20)) {
-      return std::nullopt;
-    }
-  }
+  std::optional<std::string> found;
+  WaitUntil(
+      [&prefix, &found](const std::string& out) {
+        for (const std::string& line : SplitLines(out)) {
+          // A line counts only once its newline has been read, so a partly written line is not
+          // returned before the rest of it arrives.
+          if (line.rfind(prefix, 0) == 0 &&
+              out.find(line + "\n") != std::string::npos) {
+            found = line;
+            return true;
+          }
+        }
+        return false;
+      },
+      timeout);
+  return found;
 }
 
 void Child::Signal(int signal) {
@@ -131,18 +187,18 @@
 
 ChildResult Child::Wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (Pump(20)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(m_pid, SIGKILL);
-      break;
-    }
-  }
+  int roundMs = RoundMs(deadline);
+  while (roundMs > 0 && Pump(roundMs)) roundMs = RoundMs(deadline);
+  // Closed pipes do not prove that the child has ended, so the deadline holds for reaping too.
   int status = 0;
-  if (m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid) {
+  if (m_pid > 0 && ReapBy(m_pid, deadline, &status)) {
     if (WIFEXITED(status)) m_result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) m_result.signal = WTERMSIG(status);
     m_pid = -1;
   }
+  // After a timeout the pipes may still hold output from before the kill. This does not wait for
+  // end of file, which a process started by the child could hold back.
+  Pump(0);
   return m_result;
 }
 
